On the project member profile screen, the dates and the status have captions, but the notes box has none. Once it holds text, little tells the viewer what that text is. Show a visible "Notes" caption beside the box, lined up with the captions above it.

The notes field spans the canvas from x 0.02 to 0.98 and has no label of its own, while the values in Dates each get a caption from the dated lambda. BuildInputField does give the field a placeholder, but a placeholder probably disappears as soon as the field holds text. A member with notes then shows a bare paragraph under "Completed" and "Status", with nothing to name it.

I put the caption to the left of the field and not above it. The field is only 0.07 of the canvas high, from 0.42 to 0.49, and it holds several lines, so a caption row on top would cost it height. The caption is a label on the canvas, not a child of the field, so it stays visible whatever the field contains. It follows the existing pattern: the field's name plus "Caption", at size 26.

The caption column should have the same width as the one in Dates. That width is the literal 0.2 inside dated, and it is a fraction of Dates, not of the canvas. I name it captionWidth and use it in both places. Dates is 0.96 of the canvas wide and starts at 0.02, so its first column of values starts at 0.02 + 0.2 * 0.96 = 0.212. The notes field now starts at that x and still ends at 0.98. Its width drops from 0.96 to 0.768 of the canvas, so long notes wrap sooner, which I accept for a multi-line field. For joinedText, the caption still runs from 0.51 to 0.71 of Dates and the value from 0.71 to 1.0, because captionWidth has the value of the old literal.

The field keeps its name, parent, height and options, so a lookup of notesField under the canvas still finds it. A test should check that notesFieldCaption exists under the canvas with the text "Notes", that its right anchor equals the left anchor of notesField, and that the anchors in Dates are unchanged. The layout comment also has to list the new object.

@@ -27,7 +27,7 @@
 //     memberNameText, taglineField, connectionDetailsBox
 //     Dates/                          captions with invitedText, joinedText, completedText,
 //                                     statusText
-//     notesField
+//     notesFieldCaption, notesField   the notes about the member, with their caption at the left
 //     Table/                          the count cells tasksCell, rolesCell, activityCell
 //     Lists/                          one panel shown at a time: MemberTaskDeliverables (with
 //                                     the AddTaskRow below its rows), Roles, MemberActivity
@@ -55,13 +55,15 @@
   script->connectionDetailsBox = UI::BuildConnectionDetailsBox(canvas, {0.02F, 0.60F}, {0.98F, 0.65F});
 
   const auto dates = UI::AnchoredChild("Dates", canvas, {0.02F, 0.50F}, {0.98F, 0.59F});
+  // The width of a caption as a fraction of Dates; the caption of the notes below is as wide.
+  constexpr float captionWidth = 0.2F;
   // Places a caption and its value side by side in half the height of Dates and returns only the
   // value's label. For joinedText, left 0.51 and top 1.0 put the caption at x 0.51 to 0.71 and the
   // value at 0.71 to 1.0, both at y 0.5 to 1.0. A left of 0.0 ends at 0.49, which leaves a gap of
   // 0.02 between the columns.
   const auto dated = [&](const char* caption, const char* name, float left, float top) {
-    BuildLabel(std::string(name) + "Caption", dates, {left, top - 0.5F}, {left + 0.2F, top}, caption, 26);
-    return BuildLabel(name, dates, {left + 0.2F, top - 0.5F}, {left + 0.49F, top}, "", 26);
+    BuildLabel(std::string(name) + "Caption", dates, {left, top - 0.5F}, {left + captionWidth, top}, caption, 26);
+    return BuildLabel(name, dates, {left + captionWidth, top - 0.5F}, {left + 0.49F, top}, "", 26);
   };
   script->invitedText = dated("Invited", "invitedText", 0.0F, 1.0F);
   script->joinedText = dated("Joined", "joinedText", 0.51F, 1.0F);
@@ -70,7 +72,12 @@
 
   UI::InputFieldOptions lines;
   lines.lineType = Platform::LineType::MultiLineNewline;
-  script->notesField = UI::BuildInputField("notesField", canvas, {0.02F, 0.42F}, {0.98F, 0.49F}, lines);
+  // Dates starts at x 0.02 of the canvas and is 0.96 wide, so its first column of values starts at
+  // 0.212; the notes start there too. Their caption stands on the canvas and not in the field, so
+  // it stays visible when the field holds text.
+  constexpr float notesLeft = 0.02F + captionWidth * 0.96F;
+  BuildLabel("notesFieldCaption", canvas, {0.02F, 0.42F}, {notesLeft, 0.49F}, "Notes", 26);
+  script->notesField = UI::BuildInputField("notesField", canvas, {notesLeft, 0.42F}, {0.98F, 0.49F}, lines);
 
   const auto table = UI::AnchoredChild("Table", canvas, {0.02F, 0.35F}, {0.98F, 0.41F});
   // The three cells take the table's full height and are 0.32 wide, with gaps of 0.02 between
